The sales reporting reads do not cope with requests that have no possible answer. A range whose first date is missing but whose last date is set makes the day list grow without end, so loading the shifts hangs. A page size of zero gives an empty page that still says more may follow, so a caller that keeps asking never finishes. These requests, ranges that end at or before their start, and asking for the page after an empty one should return an empty result at once, without querying the database. Ordinary requests must behave as before.

The serious problem is in DayList. It starts at Start.date() and advances with addDays(1) for as long as midnight of that date is before End. If Start has no date, d is an invalid QDate, and addDays on an invalid date returns another invalid date. Qt orders an invalid QDateTime before every valid one, so the comparison with a valid End stays true. The loop therefore never ends and appends to the list until memory runs out.

Take TReportRange::Days(QDate(), QDate(2025, 3, 7)), where End should be 8 March 2025 at 00:00. Under the present lines, DayList appends invalid dates forever. LoadShifts calls DayList before it reads anything, so it hangs as well. With the guard, DayList returns an empty list and LoadShifts returns a result with no days and no shifts. The opposite case, a valid first date and a missing last one, already ends today, because no valid midnight is before an invalid End.

The second problem is in LoadSalesPage. It sets page.More to page.Rows.size() >= PageSize. With a PageSize of 0 the query should return no rows, so the comparison is 0 >= 0 and More is true. A caller that reads until More is false would ask for the same empty page forever. A negative size is no better: it goes into the composed SQL as it stands, and what each engine makes of it would still have to be checked. With the new check, any size below 1 returns a default TSalesPage, whose More is false.

I want one definition of an unusable range instead of a separate condition in each function. HoldsTime requires a date at both ends and Start before End, and DayList, LoadShifts and the sales check all use it. Fixing only the loop in DayList would stop the hang, but LoadShifts would then go on to bind an invalid Start in its queries. How the dialect turns such a time into a parameter is uncertain, and on SQLite, where times are compared as text, it could probably match far more than it should. Returning before any statement is built avoids that question.

HoldsTime checks date().isValid() on both ends, not isValid() on the whole QDateTime. In a time zone whose clocks move forward at midnight, 00:00 may not exist on a day that does, and depending on the Qt version that time can count as invalid. Rejecting the whole range for that reason would take away a report that has real days in it. Checking the date rejects only an end that has no day at all.

The previous page needs a check too. A page without rows leaves LastTarih as a null QVariant, so there is no position to continue from, and comparing receipts with NULL can match none. CanHoldSales treats that as the end of the list, and LoadSalesPage returns an empty page without a query. A null After still means the first page, so that case has to pass the check. The reporting form passes its last page back as After, and the existing tests use page sizes of 3 and 10, so those calls get through as they do now.

Ranges that end before they start change very little. For 7 March to 1 March, DayList is already empty, and LoadShifts now also skips its queries, which could not have matched anything. The one visible difference is a hand-built range within one day whose End is at or before its Start, such as 14:00 to 10:00. DayList lists that day today, because midnight is before 10:00, and it will list none. I think that is right, since no receipt can fall in such a range.

Tests should pin down that DayList and LoadShifts return empty results for a missing first date, with a valid last date so that the endless loop is the case being exercised. They should also check that a page size of 0 gives no rows and More false, and that reading after an empty page gives another empty page. Comparing the connection's round-trip count before and after these calls would confirm that no statement is sent. An ordinary range of seven days should still list seven.

@@ -73,6 +73,24 @@
 QString Minutes(const QDateTime& time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Whether any time lies in the range. A missing first or last day leaves that end without a date,
+// and an End at or before Start leaves no time between them. The dates are checked rather than the
+// whole times, because a clock change at midnight can make 00:00 invalid on a day that exists.
+bool HoldsTime(const TReportRange& range)
+{
+    return range.Start.date().isValid() && range.End.date().isValid() && range.Start < range.End;
+}
+
+// Whether a page read can find any receipt. A page size below 1 has no room for a row, and a
+// previous page without rows has no LastTarih to continue from: the list had already ended there.
+// A null `after` asks for the first page.
+bool CanHoldSales(const TReportRange& range, const TSalesPage* after, int pageSize)
+{
+    if (pageSize < 1 || !HoldsTime(range))
+        return false;
+    return after == nullptr || !after->LastTarih.isNull();
 }
 
 // Start is inclusive and End exclusive in every query that binds these.
@@ -134,6 +152,10 @@
 QList<QDate> TReportRange::DayList() const
 {
     QList<QDate> days;
+    // Without a first date the loop below would never end: the day after an invalid date is
+    // invalid too, and an invalid time sorts before every valid End.
+    if (!HoldsTime(*this))
+        return days;
     // One entry per midnight before End: Days(D, D+6) lists 7 days, and a Last before First lists
     // none.
     for (QDate d = Start.date(); QDateTime(d, QTime(0, 0)) < End; d = d.addDays(1))
@@ -172,6 +194,9 @@
 TReportingShifts TSalesReporting::LoadShifts(const TReportRange& Range, int SubeID)
 {
     TReportingShifts result;
+    // No day, shift or receipt can lie in such a range, so nothing is asked of the database.
+    if (!HoldsTime(Range))
+        return result;
     for (const QDate& day : Range.DayList())
         result.Days << TDayTurnover{day, 0};
     // The days are listed first so that ReadTakings can add each day's turnover into them.
@@ -203,6 +228,9 @@
 TSalesPage TSalesReporting::LoadSalesPage(const TReportRange& Range, int SubeID,
                                           const TSalesPage* After, int PageSize)
 {
+    // An empty page with More false, so that a caller reading page after page stops here.
+    if (!CanHoldSales(Range, After, PageSize))
+        return {};
     const bool after = After != nullptr;
     TDbQuery q(dmMain->Composed([after, PageSize](const SqlDialect& dialect) {
         return SalesSql(dialect, after, PageSize);
@@ -231,7 +259,8 @@
         page.Rows << r;
     }
     // A full page means more may follow; when the last page is exactly full, one more read returns
-    // no rows and More becomes false.
+    // no rows and More becomes false. PageSize is at least 1 here, so an empty page never counts
+    // as full.
     page.More = page.Rows.size() >= PageSize;
     return page;
 }
